A Hermite curve has no way to hold a value and then jump to the next one. The usual way to ask for this, an infinite tangent on a key, makes `Evaluate` return infinity or NaN between that key and its neighbour. For curves built in code, an infinite tangent facing the gap between two keys, of either sign, should hold the earlier key's value until the later key's time, where the later key takes over. This lets on/off and frame-by-frame values use the same curve type. Linear curves and finite tangents must evaluate as they do now.

In the Hermite case, `Evaluate` blends the two keys around the time with the cubic basis. The two values and the two facing tangents, `before->outTangent` and `after->inTangent`, each get a weight that depends on `s`. The tangent terms are also multiplied by `span`, because tangents are slopes per unit of time. That is sound for any finite slope, but nothing treats an infinite slope as special, so it goes straight into the sum.

Take three keys: time 0 with value 1 and an `outTangent` of positive infinity, time 2 with value 5, and time 4 with value 7, with every other tangent 0. At time 1, `s` is 0.5 and the weight of the outgoing tangent is 0.125, so the present formula adds 0.125 times 2 times infinity and returns infinity. At time 0 that weight is 0, and 0 times infinity is NaN. If both facing tangents are positive infinity, their weights at `s` 0.5 have opposite signs, so the sum is infinity minus infinity, which is NaN again. The routine helper that shapes a factor with a curve passes the result of `Evaluate` straight to its callback, so such a value reaches whatever is being animated.

An infinite tangent therefore has no useful result today, which makes it a safe place to put a meaning. The natural one, and a common convention in animation tools, is a step: the curve holds the earlier value and then jumps. With the new rule, the example gives 1 at time 0 and 1 at time 1. At time 2 the key at 2 becomes `before`, `s` is 0 towards the key at 4, and the formula gives 5. The jump lands exactly on the later key's time, because the scan already treats a key as reached from its own time on.

The more obvious alternative is a third member of `CurveInterpolation`. I decide against it because interpolation belongs to the whole curve: a constant mode would make every stretch a step, while the useful case is one hold in an otherwise smooth curve. It would also extend the public enum and its content names for something the tangents can already express. Imitating a step with two keys very close together is possible today, but it leaves a short ramp and forces the author to choose an arbitrary gap.

I treat a stretch as a step when either facing tangent is infinite. Requiring both would leave the mixed case returning infinity, which is the very fault I am removing. The sign does not matter, because the key values already say which way the jump goes. The tangents on the far sides, the earlier key's `inTangent` and the later key's `outTangent`, belong to the neighbouring stretches and must not turn this one into a step. A NaN tangent is not a request for a step, so I leave it to propagate as it does now.

The test has to come before the arithmetic, since no ordering of the formula avoids multiplying infinity by a weight that may be 0. I move the Hermite formula into a file-local helper that receives the two keys, `s` and `span`, and does the step check first. The check and the formula it protects then sit together, and `Evaluate` keeps one line for each interpolation. For finite tangents the expression keeps its terms and their order. Keys at time 0 with value 0 and `outTangent` 2, and at time 1 with value 1 and `inTangent` 0, still give 0.75 at time 0.5.

The linear branch returns before the Hermite code and never reads a tangent, so it needs no check. Keys with values 1 and 5 at times 0 and 2 give 3 at time 1 whatever their tangents hold, and that stays so.

Wrapping happens before the keys are chosen, so a step repeats with the curve. Under PingPong the fold only changes the time, so a stretch played backwards still holds the value of the key that is earlier in time. I think that is right: the curve is one function of time, and the wrap mode merely reads it in reverse.

Content is the one limit. A JSON number is finite and the float codec reports values out of range, so an infinite tangent can only come from code. The codec would also write one as null. Allowing steps in content would need an agreed spelling in the stored format, which is a separate decision, so I state the limit beside the tangent fields instead.

A test should use the three-key curve and check times 0, 1, just below 2, and 2 itself. It should repeat the middle check with only `inTangent` infinite, with negative infinity, and with both tangents infinite. One more case should confirm that an infinite tangent on a far side leaves the stretch smooth, and another that a linear curve ignores it. The check relies on `std::isinf`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -2,6 +2,9 @@
  * Evaluates keyed curves. A time outside the keyed span is first folded back by the wrap mode,
  * then the keys on either side of it are found and blended. Keys are not sorted here, so the span
  * and the neighbours both come from scans.
+ *
+ * A Hermite curve can also step: where a tangent between two keys is infinite, the earlier key's
+ * value is held until the later key's time. Linear curves do not read tangents and never step.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -29,6 +32,27 @@
     const float period = 2.0f * span;
     const float inPeriod = offset - period * std::floor(offset / period);
     return start + (inPeriod <= span ? inPeriod : period - inPeriod);
+}
+
+// Whether the curve steps from one key to the next instead of blending. One infinite tangent is
+// enough, and its sign does not matter, as the values already say which way the step goes.
+// from.inTangent and to.outTangent shape the stretches on the far sides, so they are not asked.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// The Hermite value between two neighbouring keys that lie span apart; s runs from 0 at the first
+// to 1 at the second.
+float BlendHermite(const Keyframe& from, const Keyframe& to, float s, float span) {
+    // Has to come before the formula: an infinite tangent makes that infinite, or not a number where
+    // the tangent's weight is 0. With values 1 and 5 at times 0 and 2, a step gives 1 at time 1.
+    if (IsStep(from, to))
+        return from.value;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * from.value + (s3 - 2.0f * s2 + s) * span * from.outTangent +
+           (-2.0f * s3 + 3.0f * s2) * to.value + (s3 - s2) * span * to.inTangent;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
             time = Wrap(time, start, end, postWrapMode);
     }
     // The keys just at or before, and just after, the time; found by a scan, as curves are short
-    // and may be authored out of order.
+    // and may be authored out of order. A key counts as before from its own time on, so a step
+    // takes its new value exactly at the later key.
     const Keyframe* before = nullptr;
     const Keyframe* after = nullptr;
     for (const Keyframe& key : keys) {
@@ -78,14 +103,12 @@
     const float s = (time - before->time) / span;
     if (interpolation == CurveInterpolation::Linear)
         return before->value + (after->value - before->value) * s;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * before->value + (s3 - 2.0f * s2 + s) * span * before->outTangent +
-           (-2.0f * s3 + 3.0f * s2) * after->value + (s3 - s2) * span * after->inTangent;
+    return BlendHermite(*before, *after, s, span);
 }
 
 void Keyframe::Reflect(TypeBuilder<Keyframe>& t) {
+    // Numbers in content are finite, so the infinite tangents that make a step (see IsStep) can
+    // only be set by code.
     t.Field("time", &Keyframe::time)
         .Field("value", &Keyframe::value)
         .Field("inTangent", &Keyframe::inTangent)
